FrameRgn and Ellipse get slower with every pixel of border or pen width, because the border is worked out one distance at a time, and a width far larger than the region still runs through every step. FrameRgn, FillRgn, PaintRgn and Ellipse also prepare their shapes when the context has no surface or the effective clip hides the whole shape. Make the cost of a border grow far more slowly with its thickness, and skip the shape work when nothing can be drawn. Pixels, return values and recorded calls must stay exactly as they are.

RegionBorder starts with inner equal to r, then intersects it with a shifted copy of r for every distance from 1 to width in both directions, and does the same for height. That makes two intersections per pixel of width and two per pixel of height. Each of them takes a fresh copy of r, moves it and builds a new region. The result is right, but the cost follows the thickness directly, and nothing ends the loops once inner is empty.

A rectangle of 100 by 100 framed with width 20 and height 20 shows the cost. The present loops make 40 intersections for the columns and 40 for the rows, and they leave an inner square of 60 by 60, so the border has 6400 pixels. A 10 by 10 square framed with a width of 1000000 is worse. Inner is already empty after a handful of distances, yet the horizontal loop goes on to make 2000000 intersections, only to conclude that the whole square is border.

The existing comment explains why each distance is tested: next to a hole one pixel wide, a shift by 2 alone jumps across the hole and misses that edge. So I cannot simply intersect with the two extreme shifts. Whatever replaces the loops still has to account for each distance in between, and an early exit on an empty inner would not be enough either, because it helps only oversized widths and leaves an ordinary thick border as slow as before.

What the loops compute along one axis is the set of pixels in the middle of an unbroken run of 2 * reach + 1 pixels of r. Such runs can be built by doubling. If I have the pixels that end a run of some length, then intersecting that set with itself, shifted by at most that length, gives the pixels that end a longer run. Because the shift never exceeds the length already covered, the two runs touch or overlap, and no hole can slip between them. One final shift back by reach turns the end of the run into its middle.

For a reach of 20 the run is 41 pixels long, and the lengths go 1, 2, 4, 8, 16, 32, 41. That is six intersections per axis, twelve for both, plus one to combine the two axes: 13 where the loops make 80. The columns that survive are 20 to 79 and so are the rows, which gives the same 60 by 60 square and the same 6400 border pixels. At width 1 and height 1 the new form makes five intersections where the old one makes four. I accept that, since the difference is constant and the gain starts at slightly thicker borders.

Oversized widths fall out of the same picture. A run of 2 * reach + 1 pixels cannot fit into a region whose bounding box is narrower than that, so Eroded returns an empty region without any intersection. The 10 by 10 square with a width of 1000000 therefore costs nothing along the columns, and Subtract hands back the whole square as border. The run length is computed in 64 bits, because doubling a large int could overflow.

The shifts stay safe near the ends of the coordinate range as well. Each intermediate set is a subset of r, since it is always intersected with itself, so its right edge never passes that of r. The final shift moves a set that already starts at least 2 * reach past the left edge of the bounding box back by only reach. The largest forward step is at most half the run, which still fits in an int even for the widest possible box.

A reach of zero or less needs its own answer. The present loops do not run at all for such a value, so inner stays r and that axis adds nothing to the border. Eroded returns r straight away in this case, which keeps that behaviour. Without the check, a negative reach would shift the region sideways. FrameRgn already refuses negative sizes, but RegionBorder is declared in a shared header, so other drawing code probably calls it and should see no change.

The second half of the problem is work whose result cannot reach a pixel. FrameRgn computes its border before anything asks whether the context has a surface. A metafile context has none, since it only records, yet the border is built for it and thrown away. The same happens when the region lies completely outside the effective clip. Ellipse likewise builds its shape and outline first. FillRgn and PaintRgn copy and move the whole region before any rectangle goes to the raster.

I put one test in front of all four, CanReach. It answers false without a target, and otherwise it shifts the logical rectangle by the device offset plus the origin and asks whether the effective clip intersects it. The clip is held in surface coordinates, so both shifts are needed. They are added in 64 bits and saturated by Shifted, so extreme values end up far off instead of wrapping. A rectangle from 0 to 10 with a device offset of 5 and an origin of 100 is compared as 105 to 115.

The test uses only the bounding box, so it may say yes to a region with a gap exactly where the clip is. In that case drawing goes ahead as today and the raster clips it, so a yes costs nothing in correctness. A no is always safe, because every pixel of the region lies in its box. Cutting the region down to the clip before computing the border would save more in some cases, but the cut edges would look like real edges unless the window were grown by the frame size first. I leave that out.

The tests must come after recording, because a metafile context still has to receive its record. In PaintRgn and FrameRgn the region copy is stored in the MetaRecord above the painting step, and that order stays. FillRgn and PaintRgn then share PaintLogical, which combines the null brush check, the reach check and the fill, and they differ only in the brush and raster operation they pass. In Ellipse the early return sits after the zero-size check and also covers a null pen together with a null brush, where neither fill would happen.

FrameRgn needs its test before RegionBorder is called, so it calls CanReach directly on the box it already has. The border is still computed in logical coordinates and moved afterwards. I keep R2_COPYPEN there and in FillRgn, while PaintRgn keeps the context's rop2. SystemPictures frames an outline with width and height 1, which goes through the new border code and must give the same thin frame as before.

Tests should pin the border against a plain pixel-by-pixel definition: a square of 10 by 10 with width 2 and height 1 giving 52 pixels, a region with a one-pixel hole and a width above 1, unequal sizes, zero sizes, and a width larger than the region. For the calls, I would check that FrameRgn and Ellipse on a metafile context still return TRUE and leave their records. I would also check that a shape partly inside the clip draws the same pixels as before with a non-zero viewport origin, since a missing shift in CanReach would show up there first.

@@ -228,6 +228,26 @@
         raster.FillRect(r, color, rop2);
 }
 
+// Whether drawing inside the logical rectangle can reach a pixel. A context without a target, such
+// as a metafile context, draws nowhere; on any other, part of the rectangle must lie inside the
+// effective clip. The clip is in surface coordinates, so the device offset and the origin are both
+// added, in 64 bits.
+bool CanReach(DeviceContext& dc, const RECT& logical) {
+    if (!dc.Target())
+        return false;
+    const POINT o = dc.Origin();
+    const POINT d = dc.DeviceOffset();
+    return dc.EffectiveClip().Intersects(
+        Shifted(logical, std::int64_t{d.x} + o.x, std::int64_t{d.y} + o.y));
+}
+
+// Fills a region given in logical coordinates. A null brush paints nothing, and a region that
+// cannot be seen is not even moved to device coordinates.
+void PaintLogical(DeviceContext& dc, const Region& logical, const BrushObject& brush, int rop2) {
+    if (!brush.IsNull() && CanReach(dc, logical.Bounds()))
+        FillRegion(dc, OnDevice(dc, logical), PixelFromColor(BrushColor(dc, brush)), rop2);
+}
+
 std::shared_ptr<BrushObject> BrushOf(HBRUSH brush) {
     return ObjectTable::Instance().Get<BrushObject>(brush, OBJ_BRUSH);
 }
@@ -261,8 +281,12 @@
     if (box.right == box.left || box.bottom == box.top)
         return TRUE;
     const DcState& s = c->State();
+    const bool nullPen = s.pen.object->IsNull();
+    // The ellipse lies inside its box, so a box out of reach spares working out the shape and its
+    // outline. So does having neither a pen nor a brush to draw with.
+    if ((nullPen && s.brush.object->IsNull()) || !CanReach(*c, box))
+        return TRUE;
     const Region shape = OnDevice(*c, EllipseRegion(box));
-    const bool nullPen = s.pen.object->IsNull();
     const int width = s.pen.object->PixelWidth();
     // The outline is cut from the inside of the shape, so a wide pen does not grow past the box.
     // The brush gets only what the outline leaves, so no pixel is combined with both colours under
@@ -290,8 +314,7 @@
         m->region = std::make_shared<Region>(r->Get());
         PutBrush(*m, *b);
     }
-    if (!b->IsNull())
-        FillRegion(*c, OnDevice(*c, r->Get()), PixelFromColor(BrushColor(*c, *b)), R2_COPYPEN);
+    PaintLogical(*c, r->Get(), *b, R2_COPYPEN);
     return TRUE;
 }
 
@@ -304,9 +327,7 @@
     Record(*c, "PaintRgn", {box.left, box.top, box.right, box.bottom});
     if (MetaRecord* m = Recorded(*c, MetaOp::PaintRegion))
         m->region = std::make_shared<Region>(r->Get());
-    const BrushObject& b = *c->State().brush.object;
-    if (!b.IsNull())
-        FillRegion(*c, OnDevice(*c, r->Get()), PixelFromColor(BrushColor(*c, b)), c->State().rop2);
+    PaintLogical(*c, r->Get(), *c->State().brush.object, c->State().rop2);
     return TRUE;
 }
 
@@ -326,9 +347,10 @@
         m->v[8] = width;
         m->v[9] = height;
     }
-    // The border is worked out before the move to device coordinates; the move is a plain shift,
-    // so the order does not change the result.
-    if (!b->IsNull())
+    // The border lies inside the region, so it is worked out only when the region's box can be
+    // reached. That happens before the move to device coordinates; the move is a plain shift, so
+    // the order does not change the result.
+    if (!b->IsNull() && CanReach(*c, box))
         FillRegion(*c, OnDevice(*c, RegionBorder(r->Get(), width, height)),
                    PixelFromColor(BrushColor(*c, *b)), R2_COPYPEN);
     return TRUE;
@@ -350,26 +372,45 @@
 
 namespace gdi {
 
+namespace {
+
+// The pixels of r whose neighbours at every distance up to reach, on both sides, are also in r.
+// The neighbours are those in the same row when across is set, else those in the same column.
+Region Eroded(const Region& r, int reach, bool across) {
+    if (reach <= 0)
+        return r;
+    // Such a pixel is the middle of an unbroken run of this many pixels. A region whose box is
+    // smaller than the run has none, however large reach is.
+    const std::int64_t run = 2 * std::int64_t{reach} + 1;
+    const RECT box = r.Bounds();
+    if (run > (across ? Width(box) : Height(box)))
+        return Region();
+    const auto shifted = [across](Region region, std::int64_t by) {
+        const int n = static_cast<int>(by);
+        region.Offset(across ? n : 0, across ? 0 : n);
+        return region;
+    };
+    // ends holds the last pixels of the runs of the given length. Two such runs, one shifted by no
+    // more than the length, join into a longer one without a gap, so a hole one pixel wide is
+    // never jumped across. The length doubles each time: reach 20 takes 6 steps.
+    Region ends = r;
+    for (std::int64_t length = 1; length < run;) {
+        const std::int64_t step = std::min(length, run - length);
+        ends = ends.Intersect(shifted(ends, step));
+        length += step;
+    }
+    // From the last pixel of each run back to its middle.
+    return shifted(std::move(ends), -std::int64_t{reach});
+}
+
+} // namespace
+
 // The pixels of r within width columns or height rows of its outside.
 Region RegionBorder(const Region& r, int width, int height) {
-    // A pixel stays in inner only if its neighbours up to width columns and height rows away are
-    // also in r. A 10 by 10 square with width 2 and height 1 keeps 6 by 8 pixels, so the border
-    // has 52. Each distance is tested, not just the largest: next to a hole one pixel wide, a
-    // shift by 2 alone would jump across the hole and miss that edge. With both sizes 0 the border
-    // is empty.
-    Region inner = r;
-    for (int i = 1; i <= width; ++i)
-        for (int sign : {-1, 1}) {
-            Region moved = r;
-            moved.Offset(sign * i, 0);
-            inner = inner.Intersect(moved);
-        }
-    for (int i = 1; i <= height; ++i)
-        for (int sign : {-1, 1}) {
-            Region moved = r;
-            moved.Offset(0, sign * i);
-            inner = inner.Intersect(moved);
-        }
+    // A pixel is inside the border only if it is far enough from the outside along both axes. A
+    // 10 by 10 square with width 2 and height 1 keeps 6 by 8 pixels, so the border has 52. With
+    // both sizes 0 the border is empty.
+    const Region inner = Eroded(r, width, true).Intersect(Eroded(r, height, false));
     return r.Subtract(inner);
 }
 
